The pause bar tests show that the bar names F4 once F1 is bound to F4 on the options screen, but they compare only pictures. Nothing checks that the key the bar now names really resumes the game. Please cover that: after the rebinding, F4 should take a paused game back to play exactly as F1 does under the default keys. A prompt that names a dead key would strand the player.

The prompts test already drives the whole rebinding: it opens the options screen with F3, moves UP six times, presses RETURN and answers with F4 at flip 17. It then leaves with ESCAPE, starts the game and pauses at flip 27. Each of its four inputs runs for 40 flips and ends in a screenshot, so its subject is what the bar says. If the pause menu drew the bound key's name but still listened for F1 alone, the picture would be right and the player would be stuck. That is the gap I want to close.

The new case belongs to the pause menu, because it is about leaving it, but it needs the same key sequences as the prompts test. Those are local strings there, and a second copy of the six UP presses would drift as soon as the options screen gains a row. I therefore lift them into three constants next to the existing test, in the const char* const form, and let both tests build their inputs from them. The prompts inputs must stay the same text: the first is still "1 F3\n2\n" followed by the ESCAPE, RETURN, ESCAPE sequence, and the third still ends in "30 GAMEPAD_A\n31\n". Since a literal cannot be added to a const char*, each test first makes a std::string of the opening part.

For the check itself I compare runs instead of writing down a frame count. Three runs of 60 flips share the timeline up to the pause at flip 27. One presses nothing more, one presses F1 at flip 33, and one has the rebinding and presses F4 at flip 33. From flip 33 to flip 60 there are 27 flips in which a resumed game can play on, so the F1 run must count more frames than the held one. The F4 run must then count exactly as many frames as the F1 run. A fixed number would also depend on how many flips the title and the options screen take, which is not the point here.

The comparison with the held run matters. Without it, two games that both stayed paused would have equal frame counts and the test would pass for the wrong reason. I also check the exit code and that a state was dumped before reading the counts, so that a failed run reports its own errors. The rebinding run comes last, so the two default runs cannot be affected even if a binding is kept in the folder between runs.

I do not assert what F1 does once F4 has taken its place. The existing checks establish the name on the bar, not whether the former key is ignored, and that would need checking in the pause menu's own code first. What this test pins down is the promise that the bar makes: the key it names works, and it resumes play on the same flip as the default key would.

@@ -149,6 +149,31 @@
   EXPECT_NE(shots[0], shots[1]);
 }
 
+// Input from the title on: the options screen opened, F1 bound to F4 there,
+// and (with or without that) the screen left, the game started and paused at
+// flip 27.
+const char* const OpenOptions = "1 F3\n2\n";
+const char* const BindF1ToF4 = "3 UP\n4\n5 UP\n6\n7 UP\n8\n9 UP\n10\n11 UP\n12\n13 UP\n14\n15 RETURN\n16\n17 F4\n18\n";
+const char* const PlayThenPause = "19 ESCAPE\n20\n22 RETURN\n23\n27 ESCAPE\n28\n";
+
+// F4, bound in F1's place, goes back to play on the same flip as F1 does by
+// default; the run left paused shows that both of them did.
+TEST(PauseMenu, TheKeyBoundInF1sPlaceGoesBackToPlay) {
+  PlayFolder g("pause_bound");
+  g.WriteBothStages(Stage());
+  const std::string options = OpenOptions;
+  const std::string plain = options + PlayThenPause;
+  const PlayRun held = g.Run(plain, 60);
+  const PlayRun byF1 = g.Run(plain + "33 F1\n34\n", 60);
+  const PlayRun byF4 = g.Run(options + BindF1ToF4 + PlayThenPause + "33 F4\n34\n", 60);
+  for (const PlayRun* run : {&held, &byF1, &byF4}) {
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+    ASSERT_TRUE(run->state.is_object());
+  }
+  EXPECT_GT(byF1.state["frames"].get<int>(), held.state["frames"].get<int>());
+  EXPECT_EQ(byF4.state["frames"], byF1.state["frames"]);
+}
+
 // The pause bar names the keys bound: F1 bound to F4 on the options screen
 // changes the bar's first line and nothing else; a pad touched last changes
 // its two lines to the pad's buttons and nothing else, and the touch
@@ -156,10 +181,10 @@
 TEST(Prompts, NameTheBoundKeyThePadsButtonAndTheTouchControl) {
   PlayFolder g("prompts");
   g.WriteBothStages(Stage());
-  const std::string play = "19 ESCAPE\n20\n22 RETURN\n23\n27 ESCAPE\n28\n";
-  const std::string rebind = "3 UP\n4\n5 UP\n6\n7 UP\n8\n9 UP\n10\n11 UP\n12\n13 UP\n14\n15 RETURN\n16\n17 F4\n18\n";
-  const std::string inputs[4] = {"1 F3\n2\n" + play, "1 F3\n2\n" + rebind + play, "1 F3\n2\n" + play + "30 GAMEPAD_A\n31\n",
-                                 "1 F3\n2\n" + play + "30 TOUCH\n31\n"};
+  const std::string options = OpenOptions;
+  const std::string plain = options + PlayThenPause;
+  const std::string inputs[4] = {plain, options + BindF1ToF4 + PlayThenPause, plain + "30 GAMEPAD_A\n31\n",
+                                 plain + "30 TOUCH\n31\n"};
   Picture shots[4];
   for (int i = 0; i < 4; i++) {
     const PlayRun run = g.Run(inputs[i], 40, {"--lang", "ja", "--screenshot", "shot.png"});
